In the library window, removing a saved game from the load list takes the mouse or a trip to the delete button; the Delete key does nothing there. Pressing Delete in that list should remove the selected game just as the button does, with the same question and refusals. After a removal by key, a neighbouring entry should be selected, so that clearing out several games goes quickly.

The constructor wires three acts: a click on BtOK and a double click in LstLoad_ both run Valide, and a click on BtDel runs DelPartie. No handler listens to KeyDown on LstLoad_, so the Delete key has no effect on the library, even though the list is where the user has just picked a game. Element already offers a KeyDown handler that receives a KeyCode, so the window can take the key without any new declaration.

I let the key handler call DelPartie instead of erasing the entry itself. The question and the refusals then stay in one place, and the button and the key can't drift apart. DelPartie gives no result, and returning one would change its declaration in the header. I therefore compare the size of VgParties before and after the call: an equal size means that nothing was removed, and the handler leaves the selection alone. I bind the key on LstLoad_ alone. LstSave_ is an edit field with a list, where Delete belongs to the typed name, and taking it there could remove a game while the user is correcting text.

After a removal DelPartie probably refills the lists, which drops the selection, so a second press of Delete would have nothing to work on. The handler notes the position beforehand and then selects the same position, or the last item if the removed one was at the end. I do this for the key only, so that a click on BtDel leaves the list as it does today. A visible consequence is that pressing OK right after a removal by key takes the newly selected entry. The blank grid at position 0 always remains, so the computed position is never negative after a removal.

Take a load list with the blank grid, A, B and C at positions 0 to 3, and B selected. Today Delete leaves all four entries in place. With the handler, Delete followed by Yes removes B; the list has three items, the smaller of 2 and 2 is 2, and C is selected. Delete and Yes again remove C; two items remain, the smaller of 2 and 1 is 1, and A is selected. If the user answers No the first time, VgParties still has four entries, and B stays selected.

A test should send key code 46 to LstLoad, answer Yes, and check both the library and ListIndex, once for a middle entry and once for the last one. It should also cover the answer No, the blank grid, where nothing may be removed, and another key code, which must not open a question. The value 46 is the Windows virtual key code for Delete. What still has to be checked is that each window system passes codes in that numbering and sends KeyDown to a list that has the focus.

@@ -7,12 +7,22 @@
  */
 #include "storage/frm_parties.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/rapport.h"
 
 namespace sudoku {
 namespace {
+
+// The KeyCode of the Delete key.
+constexpr int kToucheSuppr = 46;
+
+// The position to select once the item at `position` is gone and `reste` items are left: the one that
+// moved up into its place, or the last where it was the last itself.
+int PositionVoisine(int position, std::size_t reste) {
+  return std::min(position, static_cast<int>(reste) - 1);
+}
 
 std::int16_t NumeroDePartie(std::size_t numero) {
   // The throw comes before Ferme in Valide and before push_back in SauveSous, so a rejected index
@@ -79,6 +89,18 @@
   Trouve("BtOK").Click = [this] { Valide(); };
   LstLoad_.DblClick = [this] { Valide(); };
   Trouve("BtDel").Click = [this] { DelPartie(); };
+  // The Delete key does in the load list what BtDel does. LstSave_ doesn't listen to it: there the key
+  // belongs to the name being typed.
+  LstLoad_.KeyDown = [this](int KeyCode) {
+    if (KeyCode != kToucheSuppr) return;
+    const int position = LstLoad_.ListIndex;
+    const std::size_t avant = jeu_.VgParties.size();
+    DelPartie();
+    // Refused, or answered with No: the selection stays.
+    if (jeu_.VgParties.size() == avant) return;
+    // A neighbour is selected, so that the key can be pressed again for the next game.
+    LstLoad_.Selectionne(PositionVoisine(position, LstLoad_.items.size()));
+  };
 }
 
 void FRMParties::Montre() {
